CheckStanding on a SUB is meant to give the answer Check gives for the same position, but it does not when the evaluation has to stop. If the right operand is at its end or already past the position, CheckStanding still says yes, although a terminate is pending or an error is recorded. It should answer 0 then, so that a stopped search cannot accept a document.

Both checks should also keep the right operand from moving the caller's position. Today it can come back moved, from Check when there is no usable answer. Answers in a running evaluation must stay the same.

CheckStanding is the short form of Check for a candidate the left operand already stands on. The operator contract says it gives the answer Check would give for that position. Check goes through CheckBy, which answers 0 as soon as ShouldStop is true, and its own half passes the right operand's answer through Answer, which turns it into 0 on a stop. CheckStanding follows that rule on only some of its paths, and that is the fault I want to fix.

In the present code the left operand's answer is taken raw from LeftStanding. If it is positive and the right operand is at its end, that answer is returned directly. If the right operand stands past pos, the result is a plain 2. Neither path looks at the stop flags. Only the case where the right operand stands exactly at pos asks ShouldStop, and CheckRightStanding asks it after its step.

The path for a right operand at its end matters most. A stream that fails records an error and ends, so a failed right operand looks the same as one that has run out. CheckStanding would then conclude that nothing is taken away, when in fact nobody knows. The find probably asks about a stop at other points too, which would hide this most of the time, but a check that promises Check's answer should not depend on that.

Take candidate 7 with a left stream that says 2, a right operand that stands at 9 and a terminate pending. Today Compare gives a negative order and CheckStanding returns 2, where Check returns 0. With the right operand at its end the result is 2 again. If the right operand stands at 7, today's result is already 0. So the same stop gives different answers depending only on where the right operand happens to stand.

The simplest cure is to pass the left operand's answer through Answer, as Check does with the right one's. With a stop pending, first becomes 0 and the existing test on first returns it before AtEnd or the compare is consulted. All the examples above then give 0. Without a stop, Answer hands the value back unchanged: candidate 7 against 9 still gives 2, and candidate 7 against a right operand that holds 7 still gives SchSubAnswer(2, 2), which is -2.

I considered putting a ShouldStop test on each early return instead. That would repeat the question and leave the next early return free to forget it. A single test at the very top would miss a stop that arrives while the left operand is being asked, for instance when a nested SUB steps its own right operand. Asking after the left answer covers both moments with one flag test, which is acceptable on a path that runs for every candidate.

The right operand's answer needs the same treatment. When it stands at pos, ShouldStop is now asked before RightStanding, so a stop raised during that call goes unnoticed unless the operand itself answers 0. In CheckRightStanding the last call is likewise unguarded. Putting Answer around RightStanding in both places closes this, because SchSubAnswer of a yes and a 0 is 0. The stop test after the step in CheckRightStanding stays, since an answer cut short there must not be read as the right operand missing pos.

The second difference between the checks is the position. Every operand takes it by reference, and Check's own comment says the right operand may move it. Check puts the candidate back only after the returns for 0 and kNeedsTree, so on those two answers pos can come back moved. CheckStanding never puts it back, and it hands m_current itself to the left operand, so a move there would shift the candidate that CheckRightStanding compares against. Whether any operand that decides by position moves it today still has to be checked, but nothing in this code prevents it.

I prefer asking about a copy to restoring afterwards. A restore has to be repeated before each return, and the two early returns in Check show how easily one is missed. With a copy, the right operand's changes stay in the copy. Check still sets pos to m_current before it combines the answers, so a combined answer hands back the same position as now. For candidate 7 and a right operand that moves its argument to 9 and answers kNeedsTree, the caller gets 9 back today and will get 7. I expect no caller to use that moved position, because kNeedsTree means the walk goes to the tree, but this is worth confirming.

No declaration has to change. Answer, LeftStanding and RightStanding are already available to this class, and the copies are local 8-byte values. CheckRightStanding remains a separate call, so the usual case of a right operand standing past pos still avoids it. The opening comment should state both rules, because they bind the two checks together.

Tests should set a stop and call CheckStanding with the right operand at its end, past the candidate, at the candidate and before it, expecting 0 each time. The same four placements without a stop should keep their present answers. A right operand that moves its argument should leave the caller's position alone, in CheckStanding and in Check when the answer is 0 or kNeedsTree.

@@ -3,6 +3,11 @@
  * Check pass this kind's Step and CheckHere to NextBy and CheckBy as lambdas; CheckStanding
  * answers for a candidate the left operand already stands on. The right operand keeps its place
  * between candidates and is stepped on only when it has to catch up.
+ *
+ * Check and CheckStanding keep the same two rules. A yes is given only while the evaluation goes
+ * on: with a stop pending an operand's answer counts as 0, wherever the right operand stands. And
+ * the right operand is asked about a copy of the candidate, so that a check of its own that moves
+ * the position moves neither the caller's nor the SUB's.
  */
 #include "search/schsubop.h"
 
@@ -57,11 +62,12 @@
         if (m_pContext->Compare(next, m_current) != 0)
             return 2;
     }
-    const int second = Answer(m_pRight->Check(pos));
+    // The right operand's check takes its position by reference and may move it, so it gets a copy:
+    // pos is not moved by it even when there is no answer to combine.
+    ClDocId atRight = pos;
+    const int second = Answer(m_pRight->Check(atRight));
     if (second == 0 || second == kNeedsTree)
         return second;
-    // The right operand's check takes pos by reference and may move it, so the candidate is put
-    // back.
     pos = m_current;
     return SchSubAnswer(first, second);
 }
@@ -74,7 +80,12 @@
 int ClSchSubOp::CheckStanding(ClDocId& pos)
 {
     m_current = pos;
-    const int first = LeftStanding(m_current);
+    // A copy here too: the candidate must not move under the compares that follow.
+    ClDocId atLeft = pos;
+    // A stop turns the left one's answer into 0, as in Check. It is asked before the right operand
+    // is looked at: one whose stream has failed is at its end as well, and must not pass for one
+    // that has run out.
+    const int first = Answer(LeftStanding(atLeft));
     // A right operand at its end takes nothing away.
     if (first <= 0 || m_pRight->AtEnd())
         return first;
@@ -82,9 +93,12 @@
     const int order = m_pContext->Compare(pos, m_pRight->GetCurrent());
     if (order < 0)
         return 2;
-    // Where it stands already its step to pos would answer at once, unmoved.
-    if (order == 0)
-        return m_pContext->ShouldStop() ? 0 : SchSubAnswer(first, RightStanding(pos));
+    // Where it stands already its step to pos would answer at once, unmoved: only its check is
+    // left to ask. A stop met during that check makes the answer 0.
+    if (order == 0) {
+        ClDocId atRight = pos;
+        return SchSubAnswer(first, Answer(RightStanding(atRight)));
+    }
     return CheckRightStanding(pos, first);
 }
 
@@ -97,5 +111,8 @@
         return 0;
     if (m_pContext->Compare(next, m_current) != 0)
         return 2;
-    return SchSubAnswer(first, RightStanding(pos));
+    // The right operand may hold a SUB that steps in its turn, so a stop is asked for once more
+    // after its check.
+    ClDocId atRight = pos;
+    return SchSubAnswer(first, Answer(RightStanding(atRight)));
 }
